A slow scrape of the metrics cannot be traced to its cause from the exposition itself. Each scrape collects the registry, asks for the state of the NATS connection, asks for the number of open HTTP connections and reads the process's own figures from /proc, but the text does not show how long any of these took. Please report the time that each of the four sources took during the scrape being answered, as a gauge named vellgard_scrape_source_duration_seconds with a source label of registry, nats, http or process. The series that exist today must keep their names, types and values.

exposition() does more than format counters. It calls registry_->Collect(), then nats_ if one was given, then open_connections_ if one was set, and then read_process_facts(). These four steps differ a lot in nature: one walks metric objects in memory, two call functions supplied from outside, and the last one reads /proc. Their results end up in one families vector, and nothing records how long any of them ran.

That matters because the metrics server answers /metrics with the result of exposition(), so whatever delays one of the four steps delays the whole answer. Prometheus records a scrape duration on its side, but that figure covers the transfer and all the work together. An operator who sees it grow cannot tell whether the NATS function is waiting for something, or whether reading the process's figures has become expensive, for example because the process holds many descriptors.

The value I want is a gauge per source, with the time spent in the scrape that is being answered. A gauge fits because each exposition stands on its own: it says what this scrape cost, and Prometheus keeps the history. The unit is seconds and the name ends in _duration_seconds, as is usual for Prometheus durations.

I considered a histogram registered with the other metrics. It would need a pointer that outlives the constructor, so the class would need another member. It would also lag behind, because the registry is collected first: the times of the NATS, HTTP and process steps could only appear in the next scrape. Building the family at scrape time, as the function already does for the other figures that are not registered, avoids both problems.

For the measuring itself, I prefer a small helper that runs a callable and returns its result. A timer object that stops in its destructor would need a separate scope around each step, and the results would then have to be declared outside those scopes, so nats and process could no longer be const. With measure(), the statements keep their shape, and the measured part is exactly the body of the lambda.

The times live in a ScrapeTimes object that is local to exposition(). The function is const, and two scrapes may overlap, so keeping the times in the Metrics object would require a lock or would mix the figures of different scrapes. With a local object, each answer reports its own times. measure() uses steady_clock, so a correction of the system time during a scrape cannot produce a negative or inflated value.

The sources get their own enum, ScrapeSource, with a list and a label function in the same form as the statuses and outcomes that the file already handles. The size of the array in ScrapeTimes follows from the list kScrapeSources. The one thing to respect is that an enumerator added later must also be added to the list, since its value serves as the index. I state that in a comment next to the enum.

The open connection count needs a small rearrangement. Today the call to open_connections_ sits inside the argument list of single(). I take the value first, under measure(), and then pass it on. The fallback stays 0.0 when no function is set, and the family keeps its name, help text, type and position, so the reader of vellgard_http_open_connections gets the same value as before.

Take a NATS function that sleeps for 50 milliseconds and then returns connected = true with reconnects = 2. Under the present lines, the text contains vellgard_nats_connected 1 and vellgard_nats_reconnects_total 2, and the 50 milliseconds leave no trace in it. Under the new lines, those two series are the same, and the series with source="nats" has a value of at least about 0.05. The other three sources are timed separately, so the sleep does not show up in their values.

Now take a Metrics object with an empty NATS function and no connection function. Today it reports vellgard_nats_connected 0 and vellgard_http_open_connections 0, and it still does so afterwards. The sources nats and http are nevertheless present in the new family, each with a very small value, because the check for an empty function happens inside the measured lambda. I prefer that to leaving them out, since a fixed set of four series is easier to query than one that depends on the configuration.

Some work remains outside the four values. Moving the families into the vector is not timed, and neither is the serialisation, which cannot be reported in the text it is producing. The sum of the four is therefore somewhat less than the full time of exposition(). The help text speaks of the time spent gathering each source's figures, so it does not promise a total.

Exceptions behave as they do now. measure() catches nothing, so if one of the functions throws, the exception leaves exposition() just as it would today, and no partial family is produced. The result is returned by value from measure(), so the vector of families from the registry is moved or constructed in place and not copied. The added cost is two clock readings per source and four small samples, which is negligible next to building the text.

The new family comes last, after the process figures, because process is the final source to be timed and the family can only be complete after it. Everything before it keeps its order. The comment at the top of the file describes what exposition() does at scrape time, so it has to mention the timing as well. ready() calls the NATS function separately and is not part of a scrape, so it needs no measurement.

A test should pin down that the exposition contains the type line of the new gauge and one sample for each of the four label values, including for an object without any functions. A second test can pass a NATS function that sleeps for a short, known time and require that the value for nats is at least that long. It should set no upper limit, because a loaded machine can stretch any step. The present checks look for particular lines, such as vellgard_nats_connected 0, and an additional family at the end does not disturb them.

@@ -4,7 +4,8 @@
  * registry owns the metric objects, and the pointers are good for as long as registry_ lives.
  * Figures that live elsewhere, such as the state of the NATS connection, the open HTTP connections
  * and the process's own use of resources, are not registered: exposition() asks for them at scrape
- * time and appends them to what the registry collected.
+ * time and appends them to what the registry collected. It also times the collection and each of
+ * these questions, and reports the times in the same text, so that a slow scrape shows its cause.
  */
 #include "metrics/metrics.hpp"
 
@@ -36,6 +37,32 @@
 // 405 is counted through other_answers_[2]. A status added here needs one more place in that
 // array.
 constexpr unsigned kOtherStatuses[] = {400, 404, 405, 431};
+
+// Where the figures of a scrape come from, in the order in which exposition() asks.
+enum class ScrapeSource {
+    Registry,  // the registered counters, histograms and gauges
+    Nats,      // the function given to the constructor
+    Http,      // the function given to set_open_connections()
+    Process,   // the process's own figures from /proc
+};
+
+// Every enumerator of ScrapeSource has to be in this list: its length is the size of the array in
+// ScrapeTimes, where the enumerator's value is the index.
+constexpr ScrapeSource kScrapeSources[] = {
+    ScrapeSource::Registry, ScrapeSource::Nats, ScrapeSource::Http, ScrapeSource::Process,
+};
+
+// The texts are values of the "source" label. As in outcome_label(), the switch has no default, so
+// that a compiler can warn about an enumerator without a case.
+std::string_view source_label(ScrapeSource source) {
+    switch (source) {
+        case ScrapeSource::Registry: return "registry";
+        case ScrapeSource::Nats: return "nats";
+        case ScrapeSource::Http: return "http";
+        case ScrapeSource::Process: return "process";
+    }
+    return "unknown";
+}
 
 // The auth route answers in well under a millisecond when it refuses without a lookup, and
 // within the store's 5-second time-out otherwise.
@@ -59,6 +86,42 @@
     }
     return prometheus::MetricFamily{std::move(name), std::move(help), type, {std::move(metric)}};
 }
+
+// The time that each source took during one scrape. exposition() keeps one as a local variable, so
+// scrapes that overlap do not mix their times and no lock is needed.
+class ScrapeTimes {
+public:
+    // Calls `gather`, notes how long it ran as the time of `source`, and returns its result. An
+    // exception from `gather` passes through.
+    template <typename Gather>
+    auto measure(ScrapeSource source, Gather gather) {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = gather();
+        took_[static_cast<std::size_t>(source)] = std::chrono::steady_clock::now() - started;
+        return result;
+    }
+
+    // One gauge for each source. A source that was not measured shows 0.
+    prometheus::MetricFamily to_family() const {
+        prometheus::MetricFamily durations{"vellgard_scrape_source_duration_seconds",
+                                           "Time this scrape spent gathering the figures of each source.",
+                                           prometheus::MetricType::Gauge,
+                                           {}};
+        for (const ScrapeSource source : kScrapeSources) {
+            prometheus::ClientMetric::Label label;
+            label.name = "source";
+            label.value = std::string(source_label(source));
+            prometheus::ClientMetric metric;
+            metric.label.push_back(std::move(label));
+            metric.gauge.value = seconds(took_[static_cast<std::size_t>(source)]);
+            durations.metric.push_back(std::move(metric));
+        }
+        return durations;
+    }
+
+private:
+    std::array<std::chrono::steady_clock::duration, std::size(kScrapeSources)> took_{};
+};
 
 }  // namespace
 
@@ -168,20 +231,25 @@
 
 std::string Metrics::exposition() const {
     using prometheus::MetricType;
-    std::vector<prometheus::MetricFamily> families = registry_->Collect();
+    ScrapeTimes times;
+    std::vector<prometheus::MetricFamily> families =
+        times.measure(ScrapeSource::Registry, [this] { return registry_->Collect(); });
     // Asked once, so that the three NATS series of a scrape come from the same reading. Without a
     // function they show the defaults: not connected, and zeros.
-    const NatsFacts nats = nats_ ? nats_() : NatsFacts{};
+    const NatsFacts nats =
+        times.measure(ScrapeSource::Nats, [this] { return nats_ ? nats_() : NatsFacts{}; });
     families.push_back(single("vellgard_nats_connected", "1 while the NATS connection is up, else 0.",
                               MetricType::Gauge, nats.connected ? 1 : 0));
     families.push_back(single("vellgard_nats_reconnects_total", "Reconnections to NATS since the start.",
                               MetricType::Counter, static_cast<double>(nats.reconnects)));
     families.push_back(single("vellgard_nats_pending_requests", "Store requests waiting for their reply.",
                               MetricType::Gauge, static_cast<double>(nats.waiting)));
+    const double open_connections = times.measure(ScrapeSource::Http, [this] {
+        return open_connections_ ? static_cast<double>(open_connections_()) : 0.0;
+    });
     families.push_back(single("vellgard_http_open_connections", "HTTP connections open on the service's port.",
-                              MetricType::Gauge,
-                              open_connections_ ? static_cast<double>(open_connections_()) : 0.0));
-    const ProcessFacts process = read_process_facts();
+                              MetricType::Gauge, open_connections));
+    const ProcessFacts process = times.measure(ScrapeSource::Process, [] { return read_process_facts(); });
     families.push_back(single("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                               MetricType::Counter, process.cpu_seconds));
     families.push_back(single("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
@@ -193,6 +261,9 @@
     families.push_back(single("process_start_time_seconds",
                               "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
                               process.start_time_seconds));
+    // Last, because the times are complete only now. The serialisation below is not among them: it
+    // cannot be reported in the text that it writes.
+    families.push_back(times.to_family());
     return prometheus::TextSerializer().Serialize(families);
 }
 
